The dashboard notification tests check the channel, recipients and time stamp only for an event without rows, and the title cases look at nothing but the title. When a key is repeated, nothing checks that the identifier follows the row that counts. A null that replaces a value is tried for severity alone.

Please extend the tests to cover the full output row for real events: each listed type, repeated keys, nulled type, url and category, a different row order, and input keys named like output columns. Existing checks must stay as strict as they are.

The module turns an event into one output row of seven cells, and Notice holds all seven. Most tests then look at no more than three of them. The channel, the recipients and the time stamp are asserted in EmptyInput, where the input has no rows at all. That is the input least likely to expose a mistake in those cells, because no event value is present that could leak into them.

TitleByExactType shows the gap most clearly. It calls notify() for each case, reads title and throws the rest of the Notice away. For type "new_block" and url "U" it accepts any row whose title is "New Blocked Site: U", even one with a wrong body or another channel. The module's header promises a row addressed to the IT director on the dashboard channel with a constant time stamp, so those cells should hold for every type and are worth checking there.

The fixed cells need one shared check instead of copies of the literals. I move the EmptyInput assertions on channel, recipients and timestamp_ms into expect_fixed_cells(), together with the length check of 15 and its comment, and EmptyInput calls that helper. Nothing gets looser, since the comparisons are the same ones. I could put them inside notify() so that they run on each call, but notify() is there to produce a Notice, and a visible call in the test says better what that test is about.

In the title loop I keep the Notice in a variable and check the title, the body, the empty severity and the fixed cells. The body can be built from the type, because the wording begins with the type exactly as given. For "new_block " with its trailing blank, the present loop checks only "Notification: U". The new loop also expects "new_block  detected for U. Category: . Severity: .", with two blanks before "detected", so a type that is trimmed on its way into the body fails. The streamed c.type covers just one assertion, so a SCOPED_TRACE takes over. It puts the type in quotes, which makes an empty type or a trailing blank readable.

BodyAndFold has a subtler hole. Its first event carries the url "first" and later the url "U", and the test asserts that the title, body and severity are right. The identifier is left out. If the module hashed the first url while showing the last one, the test would still pass. Comparing the row with that of an event holding just the four rows that count closes this, and it also shows that "Url" and "other" do not reach any cell.

For such comparisons I want expect_same_row(), which takes two Notice values and has an EXPECT_EQ for each cell. A single boolean comparison would be shorter, but it would report only that the rows differ. Separate assertions print the two values of the cell that is wrong. There is no need for a new fixed digest either, since equality with a plain event says what matters here. The failure line lies inside the helper, but the test name and the two printed values should be enough to find the cause.

The null case needs the same widening. Today {"severity", "high"} followed by a null severity must give an empty severity, and the other three keys are not tried. I give type, url and category a value first and a null afterwards, then expect the same row as for notify({}). That covers the title falling back to "Notification: " and the identifier being made from empty texts. The reverse order matters as well: a null severity followed by "high" must give "high", so that a null is not sticky.

Two properties deserve a test of their own. The order of rows with different keys should not matter, so an "unblock" event written backwards must give the same row. Input keys named like output columns should also have no effect. A row {"channel", "email"} is a plausible thing for a sender to add, and the header names only type, url, category and severity as input. The test therefore adds rows for channel, title, timestamp_ms and recipients_json and expects the row to be unchanged.

That new test first pins the plain event to literal texts: title "Site Unblocked: U", body "unblock detected for U. Category: news. Severity: low." and the fixed cells. Without those literals, the comparisons could agree on a row that is wrong in the same way each time. An error result cannot slip through as two equal empty Notices either, because notify() is written to record a failure when process() returns an error.

I stay away from two cases on purpose. A null cell can keep text beneath it, which append_null_over() allows, and a key can itself be null. What the module does with either still has to be checked, and a test should not guess at it. Everything I assert follows from the documented input keys, the rule that the last row for a key wins, and the wording that is already pinned, so the module itself should need no change.

@@ -38,6 +38,27 @@
           *test_fixture::unsigned64(*out, "timestamp_ms", 0)};
 }
 
+// The cells that do not depend on the input.
+void expect_fixed_cells(const Notice& n) {
+  EXPECT_EQ(n.channel, "dashboard");
+  EXPECT_EQ(n.recipients, "[\"it_director\"]");
+  // The 11 characters of it_director plus two quotes and two brackets make 15, so the text holds
+  // no blanks.
+  EXPECT_EQ(n.recipients.size(), 15u);
+  EXPECT_EQ(n.timestamp_ms, 1700000000000u);
+}
+
+// Compares two rows cell by cell, so that a failure shows which cell differs.
+void expect_same_row(const Notice& actual, const Notice& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.channel, expected.channel);
+  EXPECT_EQ(actual.severity, expected.severity);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.body, expected.body);
+  EXPECT_EQ(actual.recipients, expected.recipients);
+  EXPECT_EQ(actual.timestamp_ms, expected.timestamp_ms);
+}
+
 TEST(DashNotification, EmptyInput) {
   const Notice n = notify({});
   // b3sum of the 13 characters "1700000000000".
@@ -45,12 +66,7 @@
   EXPECT_EQ(n.title, "Notification: ");
   EXPECT_EQ(n.body, " detected for . Category: . Severity: .");
   EXPECT_EQ(n.severity, "");
-  EXPECT_EQ(n.channel, "dashboard");
-  EXPECT_EQ(n.recipients, "[\"it_director\"]");
-  // The 11 characters of it_director plus two quotes and two brackets make 15, so the text holds
-  // no blanks.
-  EXPECT_EQ(n.recipients.size(), 15u);
-  EXPECT_EQ(n.timestamp_ms, 1700000000000u);
+  expect_fixed_cells(n);
 }
 
 TEST(DashNotification, TitleByExactType) {
@@ -64,7 +80,14 @@
       {"new_block ", "Notification: U"},    {"", "Notification: U"},
       {"policy", "Notification: U"},
   };
-  for (const auto& c : cases) EXPECT_EQ(notify({{"type", c.type}, {"url", "U"}}).title, c.title) << c.type;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type \"" + std::string(c.type) + "\"");
+    const Notice n = notify({{"type", c.type}, {"url", "U"}});
+    EXPECT_EQ(n.title, c.title);
+    EXPECT_EQ(n.body, std::string(c.type) + " detected for U. Category: . Severity: .");
+    EXPECT_EQ(n.severity, "");
+    expect_fixed_cells(n);
+  }
 }
 
 TEST(DashNotification, BodyAndFold) {
@@ -75,6 +98,9 @@
   EXPECT_EQ(n.body, "new_site detected for U. Category: gambling. Severity: high.");
   EXPECT_EQ(n.title, "New Suspicious Site: U");
   EXPECT_EQ(n.severity, "high");
+  // The identifier follows the last "url" row too, so the whole row is that of the four rows that
+  // count.
+  expect_same_row(n, notify({{"type", "new_site"}, {"url", "U"}, {"category", "gambling"}, {"severity", "high"}}));
   // Nothing is escaped or trimmed.
   const Notice raw = notify({{"type", " x\"<"}, {"url", "a b"}, {"category", "\n"}, {"severity", "Urgent "}});
   EXPECT_EQ(raw.body, " x\"< detected for a b. Category: \n. Severity: Urgent .");
@@ -82,6 +108,12 @@
   // A later null row replaces "high" and reads as empty text; the earlier value does not show
   // through.
   EXPECT_EQ(notify({{"severity", "high"}, {"severity", std::nullopt}}).severity, "");
+  // The same goes for the other three keys, which leaves the row of an event without rows.
+  expect_same_row(notify({{"type", "new_block"}, {"url", "U"}, {"category", "c"},
+                          {"type", std::nullopt}, {"url", std::nullopt}, {"category", std::nullopt}}),
+                  notify({}));
+  // A null row is itself replaced by a later value.
+  EXPECT_EQ(notify({{"severity", std::nullopt}, {"severity", "high"}}).severity, "high");
 }
 
 TEST(DashNotification, IdentifierFromTypeAndUrlOnly) {
@@ -94,6 +126,20 @@
   EXPECT_EQ(a.id, b.id);
   EXPECT_NE(a.id, notify({{"type", "new_block"}, {"url", "http://y.test/"}}).id);
   EXPECT_NE(a.id, notify({{"type", "unblock"}, {"url", "http://x.test/"}}).id);
+}
+
+TEST(DashNotification, RowOrderAndOutputNames) {
+  const Notice n = notify({{"type", "unblock"}, {"url", "U"}, {"category", "news"}, {"severity", "low"}});
+  EXPECT_EQ(n.title, "Site Unblocked: U");
+  EXPECT_EQ(n.body, "unblock detected for U. Category: news. Severity: low.");
+  EXPECT_EQ(n.severity, "low");
+  expect_fixed_cells(n);
+  // Order matters only between rows of the same key.
+  expect_same_row(notify({{"severity", "low"}, {"category", "news"}, {"url", "U"}, {"type", "unblock"}}), n);
+  // Output columns cannot be set from the input: their names are keys that are not read.
+  expect_same_row(notify({{"type", "unblock"}, {"url", "U"}, {"category", "news"}, {"severity", "low"},
+                          {"channel", "email"}, {"title", "T"}, {"timestamp_ms", "1"}, {"recipients_json", "[]"}}),
+                  n);
 }
 
 TEST(DashNotification, OutputShape) {
